On Windows, starting the program in a working folder whose file system does not support byte-range locks, as some network folders probably do not, always ends as if another copy were running. `acquire` returns false there even when nobody else uses the folder, so the program cannot be used in it at all. It should start in such a folder and still keep a second copy out for as long as the first one runs, including when the first copy dies without cleaning up. Folders where locking works should behave as they do today, and a lock that is really held must still be refused at once.

`acquire` opens the lock file and then calls `LockFileEx` on its first byte with `LOCKFILE_FAIL_IMMEDIATELY`. If that call fails, it closes the handle and returns false without looking at `GetLastError`. The contract of `acquire` is that false means another running copy holds the lock, and `Program::start` ends the start-up on that answer. The present code therefore treats two different situations as one: the byte is locked by somebody else, or the file system cannot lock bytes at all.

The second situation is permanent, because no amount of waiting or closing other copies helps. Take a folder where `LockFileEx` fails with `ERROR_NOT_SUPPORTED` and no other copy is running. Today the open succeeds, the lock fails, and `acquire` returns false on every start. The user is told about another copy that does not exist. I expect file systems without lock support to report either `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, so I accept just those two codes as meaning that locks are missing. Any other code still returns false, which covers `ERROR_LOCK_VIOLATION`, the normal answer when another copy holds the byte.

The easy remedy would be to return true without a lock, as `acquire` already does for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. That reasoning does not carry over. In a folder the user may not write, no copy can change the files, so running without a lock is harmless. A folder that merely lacks byte-range locks is usually writable, and two copies there could overwrite each other's documents. Some real exclusion is needed.

Windows offers one through the share mode of `CreateFileW`. If the file is opened with a share mode of 0, any later open that asks for read access fails with `ERROR_SHARING_VIOLATION` until the handle is closed. The system closes handles when a process ends, however it ends, so this keeps the property the lock is chosen for: a dead copy leaves nothing behind that blocks the next one. It also avoids writing a process number into the file, which would bring back the question of stale contents. So `openLockFile` takes the share mode as a parameter, and `acquire` reopens the file with 0 when locks are missing.

With the same example folder, the new lines close the shared handle, reopen the file with no sharing, store that handle in `held_` and return true. A second copy then makes its ordinary shared open, gets `ERROR_SHARING_VIOLATION`, and falls into the existing check, where the code is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so it returns false. On a normal local folder the first `LockFileEx` succeeds and the reopening never happens.

The file has to be closed before it can be reopened without sharing, which leaves a short gap. If two copies start together, one may attempt its exclusive open while the other still has its shared handle. The other then closes and reopens in turn, so they cannot both end up with the file, because an exclusive handle tolerates no second reader. A virus scanner that inspects the file just after it is closed could also refuse the exclusive open for a moment. For that reason the retry loop now treats `ERROR_SHARING_VIOLATION` as temporary when `share` is 0, with the same limit of six attempts and `Sleep(50)` between them.

I restrict that retry to the exclusive open on purpose. If the shared open waited on a sharing violation too, a second copy would spend five sleeps, about 250 ms, before being refused by a copy that holds the file for its whole run. Leaving the shared open as it is means that refusal stays immediate. An exclusive open that still fails after its retries goes through the same check as the first open, so a sharing violation gives false and a denied write gives true, for the reason stated in the comment there.

`Held` also has to know which way it holds the file. Its destructor calls `UnlockFileEx` unconditionally, which makes no sense for a handle that never had a lock, so a `locked` flag guards that call. Closing the handle and deleting the file apply to both ways. The comment about delete sharing stays correct, because an open with share mode 0 does not permit deletion either.

The existing unit test already takes a lock with one object, sees a second object refused, and sees it succeed later, which covers the ordinary path. The fallback is harder to reach, since a local disk in a test run probably supports locks. What can be pinned down there is that `acquire` returns false while the test itself holds the path open with share mode 0, and true once that handle is closed. The fallback itself should be tried by hand on a share that has no lock support.

@@ -10,13 +10,20 @@
 // lets the lock go when the handle is closed, and so when the process ends,
 // however it ends: a lock left by a copy that died is free at once, whatever
 // the file holds. Nothing is written in it.
+//
+// On a file system without such locks (some network folders) the file is held
+// open without sharing instead: no other copy can open it meanwhile, and that
+// too ends with the handle.
 struct RunningCopyLock::Held {
     std::wstring path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    bool locked = false;  // false: held by an open without sharing
 
     ~Held() {
-        OVERLAPPED start{};
-        UnlockFileEx(handle, 0, 1, 0, &start);
+        if (locked) {
+            OVERLAPPED start{};
+            UnlockFileEx(handle, 0, 1, 0, &start);
+        }
         CloseHandle(handle);
         // Fails, and the file stays, while a copy starting now has it open:
         // that copy holds no delete sharing, so a name it opened is never
@@ -32,19 +39,23 @@
 
 // Opens the lock file, made when missing; INVALID_HANDLE_VALUE and the
 // system's code when it cannot be. Read access is all a lock needs, and a lock
-// file left read-only opens all the same. Shared for reading and writing,
-// never for deleting.
-HANDLE openLockFile(const std::wstring& path, DWORD* code) {
+// file left read-only opens all the same. `share` is what other handles may do
+// meanwhile: reading and writing, or 0 for nothing; never deleting.
+HANDLE openLockFile(const std::wstring& path, DWORD share, DWORD* code) {
     for (int attempt = 1;; ++attempt) {
         const HANDLE handle =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         *code = GetLastError();
         // A lock file being removed by the copy before while a virus scanner
-        // looks at it is refused a moment with ERROR_ACCESS_DENIED too.
-        if (*code != ERROR_ACCESS_DENIED || attempt == 6)
+        // looks at it is refused a moment with ERROR_ACCESS_DENIED too. An open
+        // without sharing is also refused while such a scanner, or a copy
+        // trying its lock, has the file open.
+        const bool passing = *code == ERROR_ACCESS_DENIED ||
+                             (share == 0 && *code == ERROR_SHARING_VIOLATION);
+        if (!passing || attempt == 6)
             return INVALID_HANDLE_VALUE;
         Sleep(50);
     }
@@ -56,19 +67,30 @@
     held_.reset();
     const std::wstring native = nativePath(path);
     DWORD code = 0;
-    const HANDLE handle = openLockFile(native, &code);
+    HANDLE handle = openLockFile(native, FILE_SHARE_READ | FILE_SHARE_WRITE, &code);
+    bool locked = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        OVERLAPPED start{};
+        locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &start) != FALSE;
+        if (!locked) {
+            code = GetLastError();
+            CloseHandle(handle);
+            // Any other code: another copy holds the lock.
+            if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+                return false;
+            // The file system has no locks: the open itself keeps others out.
+            handle = openLockFile(native, 0, &code);
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         // No copy can change the files of a folder this user may not write:
         // the program runs there without the lock (and its saves fail, with a
         // message).
         return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
     }
-    OVERLAPPED start{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-        CloseHandle(handle);
-        return false;
-    }
     held_ = std::make_unique<Held>();
+    held_->locked = locked;
     held_->path = native;
     held_->handle = handle;
     return true;
